The resting benchmark runs ground contacts, the world step and the post-step, but it reports only their total cost per bike-step, plus the bare world step and the ratio. When that ratio rises, nobody can tell which of the three parts got more expensive. Please have the result line for each bike count also give the CPU microseconds per bike-step of the contacts, the world step and the post-step separately. The existing figures should keep their names, order and meaning, and the total must not start including the cost of the finer timing.

Right now `full_step` runs three things in a row: `bike_ground_contacts` for every bike, `physics_world_step`, and `bike_post_step` for every bike. The measuring code reads the clock once before its loop of `MEASURE_STEPS` calls and once after, so `ours` is a single number for all three. The floor is timed the same way, around bare `physics_world_step` calls. The printed line therefore has a total, a floor and their ratio, and nothing that says where the difference between total and floor comes from.

That difference has more than one possible source. The contact search costs time, the post-step costs time, and the world step itself probably costs more than the floor because it has the contact joints to solve. The bare steps have no contacts. A slower contact search and a slower post-step both show up as the same higher ratio, so whoever reads the figure has to reach for a profiler to learn something the benchmark could say itself. The race mode already reports stage shares, so a breakdown is a familiar kind of figure in this tool.

The simplest approach would be to put clock reads inside `full_step` and add the stage times up to get `ours`. I don't want that, because `bench_cpu_seconds` calls `clock_gettime` on the thread's CPU clock, and four reads per step are not free. With one bike the whole cost of those reads lands on a single bike-step, so the existing total would go up and stop being comparable with earlier figures. Instead I leave the loop behind `ours` as it is and run a further pass of `MEASURE_STEPS` steps that reads the clock between stages.

The position of that extra pass matters. It can't come after the floor, because the bare steps make no contacts and the bikes fall through the ground during them. If it came before the `ours` loop, it would move the state in which the total is measured. Between the two it leaves the total alone, and the floor still starts from bikes that have just been stepped with full contacts, only `MEASURE_STEPS` steps later. The bikes are resting, so I expect that delay to make no real difference to the floor. The price is a longer run for each count.

Both passes must do the same work, otherwise the breakdown describes something else. I move the two per-bike loops into `contacts_stage` and `post_stage`, and both `full_step` and the new `timed_step` call them around `physics_world_step` and then advance `sim_tick`. The tick has to advance in the timed pass too, since it is the session clock that simulated parts read. The division by bike-steps and the scaling to microseconds would now appear five times, so it goes into `us_per_bike_step`, with the same arithmetic in the same order as the present expressions.

Take 10 bikes where, purely as an illustration, contacts cost 5 µs per bike-step, the world step 20 and the post-step 2, with a floor of 18. The present line reads `bikes=10 us_per_bike_step=27.00 floor_us_per_bike_step=18.00 ratio=1.50`. The new line starts with the same text and continues with `contacts_us=5.00 world_us=20.00 post_us=2.00`, give or take the clock reads. It is then plain that 2 of the 9 µs above the floor lie in the world step, and the other 7 in the bikes' own code.

The three new figures need not add up exactly to `us_per_bike_step`. They come from a different pass, and each interval includes roughly one clock read. That share is largest with one bike and shrinks as the count grows, because the reads are per step and not per bike. I say so in the comment on `timed_step` rather than subtract an estimated clock cost, which would only add another source of noise. The new fields go after `ratio`, so anything that reads the earlier fields by name or by position still finds them.

Timings can't be pinned to values, so a check should look at the shape of the output: the four existing fields first and in the same order, then the three stage fields, for every count. It could also require that each stage figure is not negative and that their sum lies within a generous margin of the total. The margin should be widest for one bike.

@@ -1,6 +1,7 @@
 // N bikes resting on flat ground: the cost per bike-step of the ground contacts, the world
-// step and the post-step, next to the same bodies and joints stepped by bare dWorldStep with
-// no contact tests and no post-step (the physics library's floor).
+// step and the post-step, together and each on its own, next to the same bodies and joints
+// stepped by bare dWorldStep with no contact tests and no post-step (the physics library's
+// floor).
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,47 @@
 constexpr float BIKE_SPACING = 12;  // ft between neighbouring bikes
 constexpr int BIKES_PER_ROW = 16;
 
+// CPU seconds spent in each stage of the step, summed over the timed steps.
+struct StageSeconds {
+  double contacts = 0;
+  double world = 0;
+  double post = 0;
+};
+
+void contacts_stage(std::vector<Bike*>& bikes, const Terrain* terrain) {
+  for (Bike* bike : bikes) bike_ground_contacts(bike, terrain);
+}
+
+void post_stage(std::vector<Bike*>& bikes) {
+  for (Bike* bike : bikes) bike_post_step(bike);
+}
+
 void full_step(std::vector<Bike*>& bikes, const Terrain* terrain) {
-  for (Bike* bike : bikes) bike_ground_contacts(bike, terrain);
+  contacts_stage(bikes, terrain);
   physics_world_step();
-  for (Bike* bike : bikes) bike_post_step(bike);
+  post_stage(bikes);
   sim_tick++;
+}
+
+// full_step with the clock read between its stages. Each stage's time includes about one clock
+// read, which shows most with one bike; the total is therefore timed in a pass of its own.
+void timed_step(std::vector<Bike*>& bikes, const Terrain* terrain, StageSeconds* stages) {
+  double start = bench_cpu_seconds();
+  contacts_stage(bikes, terrain);
+  double contacts_end = bench_cpu_seconds();
+  physics_world_step();
+  double world_end = bench_cpu_seconds();
+  post_stage(bikes);
+  double post_end = bench_cpu_seconds();
+  sim_tick++;
+  stages->contacts += contacts_end - start;
+  stages->world += world_end - contacts_end;
+  stages->post += post_end - world_end;
+}
+
+// Seconds taken by MEASURE_STEPS steps of count bikes, as microseconds per bike-step.
+double us_per_bike_step(double seconds, int count) {
+  return seconds / (double(MEASURE_STEPS) * count) * 1e6;
 }
 
 }  // namespace
@@ -52,14 +89,20 @@
 
     double start = bench_cpu_seconds();
     for (int s = 0; s < MEASURE_STEPS; s++) full_step(bikes, &terrain);
-    double ours = (bench_cpu_seconds() - start) / (double(MEASURE_STEPS) * count) * 1e6;
+    double ours = us_per_bike_step(bench_cpu_seconds() - start, count);
+
+    // Before the floor: its bare steps let the bikes fall through the ground.
+    StageSeconds stages;
+    for (int s = 0; s < MEASURE_STEPS; s++) timed_step(bikes, &terrain, &stages);
 
     start = bench_cpu_seconds();
     for (int s = 0; s < MEASURE_STEPS; s++) physics_world_step();
-    double floor = (bench_cpu_seconds() - start) / (double(MEASURE_STEPS) * count) * 1e6;
+    double floor = us_per_bike_step(bench_cpu_seconds() - start, count);
 
-    printf("bikes=%d us_per_bike_step=%.2f floor_us_per_bike_step=%.2f ratio=%.2f\n", count, ours, floor,
+    printf("bikes=%d us_per_bike_step=%.2f floor_us_per_bike_step=%.2f ratio=%.2f", count, ours, floor,
            ours / floor);
+    printf(" contacts_us=%.2f world_us=%.2f post_us=%.2f\n", us_per_bike_step(stages.contacts, count),
+           us_per_bike_step(stages.world, count), us_per_bike_step(stages.post, count));
     fflush(stdout);
     for (Bike* bike : bikes) bike_destroy(bike);
   }
